The rules for which VPN tunnel states let a configured test run are kept in a table that nothing checks against `VpnConnectionStatus`. A state left out of the table builds without complaint and is treated as unknown at run time, and a state entered twice silently follows its first entry. The choice of refusal line has a similar gap, because any kind of state other than `Runs::Never` falls through to the "not configured" text. Such mistakes should be detectable when the agent is compiled. Which tests run, and what gets logged, must stay exactly as today.

`RunsInTunnelState()` starts by searching `StateRules`, a constexpr `std::array` of `StateRule` entries, each pairing a `VpnConnectionStatus` with a `Runs` value. If the search reaches the end, the state counts as unknown, a warning is written and the test is refused. Otherwise the entry's `Runs` value goes to `Holds()` together with the test's rule. If that answer is negative, a refusal line is picked and logged.

The weak point is the table's relation to the enum. Its comment says that each known state is listed once and that a missing one counts as unknown, but only the comment says so. The compiler sees six array elements and has no reason to compare them with the enumerators of `VpnConnectionStatus`. The enum also lives in a shared header, so whoever extends it may never open this code.

Suppose someone gives that enum a seventh state with the number 6 and forgets the table. Everything still builds. At run time `std::ranges::find_if` finds no entry for 6, so the log warns of an unknown value 6 and every test that asks is refused, even one whose rule allows all kinds of state. The curl, MTR and TCP ping runners all go through this decision, so a single forgotten entry stops tests of several kinds at once.

The opposite slip is just as quiet. If `Disabled` were listed twice, once with `Runs::WhenDisconnected` and once with `Runs::Never`, the search would return whichever entry stands first. The second one would be dead data that looks like a rule, and a reader could easily believe the wrong one.

A switch over `VpnConnectionStatus` without a default label addresses both slips with ordinary language features. A repeated case label is ill-formed, so a duplicate stops the build on any compiler. A missing enumerator is what the usual switch warning reports; GCC and Clang include it in `-Wall`. I still have to check that the project's warning settings have it on for each compiler in use, because the language itself does not demand that diagnostic.

I considered keeping the array and adding a compile-time check beside it. Such a check could find duplicates, but it could not find missing states reliably, because C++20 offers no way to list the enumerators of an enum. It would need a hand-written count or a hand-named last enumerator, which is one more thing to forget. The switch needs no such helper and is about as short to read, since states with the same answer share one return.

So the mapping becomes a small constexpr function, `RunsOf()`, that returns `std::optional<Runs>`. The empty optional means that the number is none of the known states, which is exactly what reaching the end of the array means now. I prefer that to a fifth `Runs` value for unknown states, because `Holds()` would then have to accept a value that must never reach it. The optional also makes the caller deal with the unknown state before it can use the answer.

Leaving out the default label raises the question of numbers outside the enum. `VpnConnectionStatus` has `std::uint32_t` as its fixed underlying type, so a value such as `VpnConnectionStatus{17}` is legal to hold and to switch on. It matches no case, control leaves the switch, and the function returns `std::nullopt`. A default label would give the same result but would also silence the warning I am after, so the return belongs behind the switch.

Take `VpnConnectionStatus{17}` with the word "strange". Under the present lines the search compares 17 with the six entries, ends at `StateRules.end()`, and the branch that converts the number and the word runs, with `false` as the result. Under the new lines `RunsOf()` returns an empty optional and the same branch runs with the same number and word. The warning and the refusal are therefore unchanged.

The choice of the refusal line has the same flaw on a smaller scale. The conditional expression tests for `Runs::Never` and gives `texts.notConfigured` for everything else. A further kind of state would inherit that line without anyone having decided it, and the line would claim that the configuration is the reason. I move the choice into `RefusalOf()`, again a switch without a default, so a new kind has to be placed there deliberately. It returns a reference to the optional text inside `texts`, so nothing is copied and an absent text still reaches `LogRefusal()` as absent. `Runs::Always` is listed only for completeness, because a state that lets every test run should never lead to a refusal.

For `ConnectedNonTv` and a rule with both flags set, the table yields `Runs::Never` today, the test is refused and `texts.neverRuns` is the chosen line. With the switch, `RunsOf()` yields `Runs::Never` too, and `RefusalOf()` picks the same text. For `Disabled` with `runWhenDisconnected` unset, both versions arrive at `Runs::WhenDisconnected` and then at `texts.notConfigured`.

Dropping the array has a useful side effect. The result of the search is declared as `const auto* const`, which compiles only where the iterator of `std::array` is a plain pointer. The standard does not promise that, and a library with a class type for the iterator rejects the line. With the search gone, `<algorithm>` and `<array>` have no remaining purpose here, while `<optional>` and `<cstdint>` are worth including directly, as the code names types from both. The opening comment speaks of a fixed table and has to follow, and the comment on `Runs` should say where a new kind needs an answer.

No signature changes, so the runners need no adjustment. A unit test should pin down all six states against rules with neither flag, each flag alone and both flags, including which of the two refusal texts appears. It should also keep a number outside the enum, such as 17, and expect a refusal with the warning. The compile-time part cannot be covered by an ordinary unit test; temporarily removing one case label and building once is enough to confirm that the warning is active.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a configured test runs in the tunnel's state. The state is looked up in a fixed
- * table that maps each known state to how it runs, and that is then checked against the test's
+ * Decides whether a configured test runs in the tunnel's state. A switch without a default maps
+ * each known state to how it lets tests run, and that is then checked against the test's
  * rule. A refusal is logged with the runner's own text, or not at all when that text is absent. An
  * unknown state is warned of and refused. RunsInCurrentTunnelState() asks for the state first and
  * turns any failure into a refusal.
@@ -11,9 +11,9 @@
 #include "shared.log-functions.hpp"
 #include "shared.util-functions.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace AgentCore::Tests
 {
@@ -25,7 +25,7 @@
 using Shared::AppSettings::VpnStatus;
 
 // How a state lets tests run: every test, only those whose rule allows that kind of state, or
-// none.
+// none. A new kind needs an answer in Holds() and in RefusalOf().
 enum class Runs : std::uint8_t
 {
     Always,
@@ -34,20 +34,26 @@
     Never
 };
 
-struct StateRule
+// How tests run in a state; nothing for an unknown one, and then no test runs. There is no default
+// on purpose: the compiler can then warn of a state that has no case here.
+constexpr std::optional<Runs> RunsOf(VpnConnectionStatus status) noexcept
 {
-    VpnConnectionStatus status;
-    Runs runs;
-};
-
-// Each known state is listed once; a state missing here counts as unknown, and no test runs in it.
-constexpr std::array StateRules = {
-    StateRule{VpnConnectionStatus::Connected, Runs::Always},
-    StateRule{VpnConnectionStatus::Disconnected, Runs::WhenDisconnected},
-    StateRule{VpnConnectionStatus::Disabled, Runs::WhenDisconnected},
-    StateRule{VpnConnectionStatus::ConnectedInternal, Runs::WhenInternal},
-    StateRule{VpnConnectionStatus::Internal, Runs::WhenInternal},
-    StateRule{VpnConnectionStatus::ConnectedNonTv, Runs::Never}};
+    switch (status)
+    {
+    case VpnConnectionStatus::Connected:
+        return Runs::Always;
+    case VpnConnectionStatus::Disconnected:
+    case VpnConnectionStatus::Disabled:
+        return Runs::WhenDisconnected;
+    case VpnConnectionStatus::ConnectedInternal:
+    case VpnConnectionStatus::Internal:
+        return Runs::WhenInternal;
+    case VpnConnectionStatus::ConnectedNonTv:
+        return Runs::Never;
+    }
+    // Any number outside the enum ends here.
+    return std::nullopt;
+}
 
 bool Holds(Runs runs, const TunnelRule& rule)
 {
@@ -64,6 +70,22 @@
     }
     // Never, and any value outside the enum, ends here.
     return false;
+}
+
+// The line for a test that does not run in a state of this kind. No default here either.
+const std::optional<TunnelRuleTexts::Refusal>& RefusalOf(Runs runs, const TunnelRuleTexts& texts)
+{
+    switch (runs)
+    {
+    case Runs::Never:
+        // It has a line of its own, as no rule could have let the test run.
+        return texts.neverRuns;
+    case Runs::Always: // refuses no test
+    case Runs::WhenDisconnected:
+    case Runs::WhenInternal:
+        break;
+    }
+    return texts.notConfigured;
 }
 
 void LogRefusal(const std::optional<TunnelRuleTexts::Refusal>& text, const std::string& test, VpnStatus status)
@@ -84,20 +106,18 @@
     const TunnelRuleTexts& texts,
     const std::string& test)
 {
-    const auto* const known =
-        std::ranges::find_if(StateRules, [status](const StateRule& state) { return status == state.status; });
-    if (known == StateRules.end())
+    const std::optional<Runs> known = RunsOf(status.GetValue());
+    if (!known)
     {
         const auto number = static_cast<std::uint32_t>(status.GetValue());
         const std::string narrowWord = Shared::Util::ConvertStringType(word);
         Shared::Log::Warn(texts.unknown, number, narrowWord);
         return false;
     }
-    const bool runs = Holds(known->runs, rule);
+    const bool runs = Holds(*known, rule);
     if (!runs)
     {
-        // Never gets a line of its own, as no rule could have let the test run.
-        LogRefusal(known->runs == Runs::Never ? texts.neverRuns : texts.notConfigured, test, status);
+        LogRefusal(RefusalOf(*known, texts), test, status);
     }
     return runs;
 }
